SaveSettings reports a path or font name that WIN cannot hold and saves the rest, but two other kinds of unusable text slip past it. A line break in a path, font name or history entry makes the whole save fail. A path or font name longer than the settings file reads back is written anyway, and the next start gets a truncated one. Such paths and font names should keep the file's earlier value and be named in the returned messages with the reason. A history pair with a line break should be left out silently, as overlong pairs already are. Everything else should still be saved.

SaveSettings already has a policy for text it cannot store: the file keeps its earlier value, a message goes into `left`, and the rest is written. The only test behind that policy is `Utf8FitsWin`, both in the `writeText` lambda for [General] and in `WriteFont` for the font name. That test answers whether each character has a WIN byte. It does not answer whether the value comes back from the file unchanged, which is what the policy is really about.

The first gap is the line break. CR and LF are ordinary characters with WIN bytes, so `Utf8FitsWin` lets them through, and the text goes to `WriteString`. IniFile refuses such a value with a TError, because a line-based file could not give it back. The exception leaves the `Update` call, so the whole batch is dropped. One odd path therefore costs the user the window bounds, fonts, histories and flags of that save, and the messages gathered so far are lost too.

The second gap is length. IniFile cuts a value to `MaxValueLength`, which is 2047 bytes, when it reads it, but it does not object to a longer one when it writes it. A longer path is saved without complaint and returns as a different path at the next start. The history code knows about this danger, since it skips a pair whose wrapped form exceeds the limit. The paths and the font names have no such check.

These cases are unusual but legal. A directory name on Linux may contain a newline, and a path may be longer than 2047 bytes. LoadSettings also derives the defaults of WorkDir and LogFileName from the program directory, so a program that lives in such a directory has the problem without the user typing anything. If the value is refused in that case, the key stays absent from a fresh file, and the next load computes the correct default again. That is better than storing a damaged copy.

I put the decision in one function, `Refusal`, which returns the message or nothing, and one `WriteText` that either writes or appends that message to `left`. `WriteFont` and the `writeText` lambda both call it, so the fonts and the paths cannot drift apart. The alternative is to catch TError around each `WriteString`, but that would also swallow genuine failures, such as an existing file that cannot be read, and it would still say nothing about length. Those failures must keep reaching the caller as exceptions.

The order of the checks matters for compatibility. The WIN check comes first and produces the same sentence as today, with the whole text quoted, so a path that fails for that reason gives an unchanged message even if it is also too long. Only texts that pass that check reach the new reasons. Each refused text gives one message, not several.

Take WorkDir equal to `/data/a`, a newline and `b`. Under the present lines it passes `Utf8FitsWin`, `WriteString` throws, and nothing of the save reaches the file. Under the new lines SaveSettings returns «Рабочий каталог «/data/a b» содержит перевод строки и не может быть записан в файл настроек», WorkDir keeps its earlier value in the file, and the other settings are written. The newline is shown as a blank so that the message stays on one line.

Take a LogFileName of 3000 ASCII characters. Today it is written whole, no message is returned, and the next read yields its first 2047 bytes. With the new lines the key is left alone, and the message says that the text is longer than 2047 characters. I measure the WIN form, not the UTF-8 one: 1500 Cyrillic letters take 3000 bytes in UTF-8 but 1500 in WIN, so they fit and must not be refused. Since WIN uses one byte per character, the message can speak of characters.

The quotes that `ProtectIniValue` may add do not count towards the limit. The reader strips the enclosing pair before it cuts, so a 2047-byte path that ends in a blank still comes back whole from between its quotes. Measuring the protected text would refuse it for no reason, so `Refusal` looks at the plain `Utf8ToWin` result.

BackupRoot needs an allowance of one byte. It is saved with a final slash, and LoadSettings adds that slash when it is missing. A stored root of 2047 bytes without a slash therefore becomes 2048 bytes in memory, and when it is saved and read, the cut takes off only the slash, which then returns. Today that round trip works. A plain limit of 2047 would start to refuse a value that came from the file itself, and the fuzz target, which saves what it has just loaded and checks that no messages come back, would probably trip over it. So this one call passes `MaxValueLength + 1`.

The histories keep their existing style of refusal. A pair that would be cut is already skipped without a message, and a line break now leads to the same result through `EntryFits`. The size rule is unchanged: a 2045-byte mask wraps to 2047 bytes and stays, while a 2046-byte one wraps to 2048 and goes. I do not add messages for histories, because overlong pairs are dropped silently today, and a new report there would change what callers get for data they already save. Both halves are still dropped together, so the remaining masks keep their replacements.

Quoting an overlong path in full would put more than two thousand characters into a message meant for a person. `Excerpt` keeps at most 200 bytes for the two new reasons and adds an ellipsis. It must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. For a slash followed by a long run of Cyrillic letters, byte 200 is the second half of a letter, and the excerpt ends after 199 bytes. The text has already passed `Utf8FitsWin` by then, so it is well-formed.

The comments have to follow the code. The opening comment says that only texts WIN cannot hold are reported, and the one above the history vectors speaks only of pairs that would be cut, so both get the wider meaning. The signature of SaveSettings and the meaning of its result stay as they are. A caller may simply receive a message where it used to get an exception or silence.

Tests should pin down the boundaries. A WorkDir of 2047 WIN bytes is saved and read back equal, and one of 2048 is refused while the earlier value stays in the file. A BackupRoot of 2048 bytes including its slash gives no message, and one of 2049 does. A path and a font name with a newline each give one message, and another setting from the same save is present afterwards. A history with a newline in the middle pair loses exactly that pair. It is also worth checking that the WIN message is still word for word what it is now.

@@ -2,9 +2,10 @@
  * Converts between TSettings and the [General], [View], [MaskHistory] and [ReplaceHistory]
  * sections of the settings file. LoadSettings reads every key through helpers that turn a value
  * outside its range into the default and pull window bounds back onto the desktop. SaveSettings
- * writes everything inside one IniFile::Update, so the file is rewritten once, and it reports
- * texts that WIN cannot hold instead of failing. History entries are written wrapped by
- * WrapIniValue and read back through UnquoteIniValue.
+ * writes everything inside one IniFile::Update, so the file is rewritten once. A path or font
+ * name that would not read back as it is (not in WIN, with a line break, or too long) is reported
+ * instead of failing the save or being stored damaged. History entries are written wrapped by
+ * WrapIniValue and read back through UnquoteIniValue; a pair that would not read back is left out.
  */
 #include "settings/settings.h"
 
@@ -80,15 +81,56 @@
     return value ? WinToUtf8(*value) : defaultValue;
 }
 
-std::string NotInWinMessage(const std::string& utf8, const char* what)
-{
-    return std::string(what) + " «" + utf8 +
-        "» содержит символы, которых нет в кодировке WIN, и не может быть записан в файл настроек";
-}
-
-// A path may begin and end with a quote or a blank; the reader would take
-// those away, one pair at each save.
-std::string ToWin(const std::string& utf8) { return ProtectIniValue(Utf8ToWin(utf8)); }
+// The file is made of lines: IniFile throws for a value that holds one of
+// these, and the whole save would be lost with it.
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// How many bytes of a refused text a message quotes.
+constexpr std::size_t ExcerptLength = 200;
+
+// A text as a message shows it: on one line, and only the beginning of a
+// long one.
+std::string Excerpt(std::string utf8)
+{
+    std::replace_if(utf8.begin(), utf8.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (utf8.size() <= ExcerptLength)
+        return utf8;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to where that character begins.
+    std::size_t end = ExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    utf8.resize(end);
+    return utf8 + "…";
+}
+
+// The message for a text that would not read back from the file as it is, or
+// nothing for one that would. `room` is the most WIN bytes it may take.
+std::optional<std::string> Refusal(const std::string& utf8, const char* what, std::size_t room)
+{
+    const std::string ending = " и не может быть записан в файл настроек";
+    if (!Utf8FitsWin(utf8))
+        return std::string(what) + " «" + utf8 + "» содержит символы, которых нет в кодировке WIN," + ending;
+    if (HasLineBreak(utf8))
+        return std::string(what) + " «" + Excerpt(utf8) + "» содержит перевод строки" + ending;
+    // The reader takes the quotes of ProtectIniValue away before it cuts the value, so they do not
+    // count here. A WIN byte is a character, which is what the message speaks of.
+    if (Utf8ToWin(utf8).size() > room)
+        return std::string(what) + " «" + Excerpt(utf8) + "» длиннее " + std::to_string(room) + " символов" + ending;
+    return std::nullopt;
+}
+
+// Writes a text, or leaves the file's earlier value alone and adds the
+// reason to `left`.
+void WriteText(IniFile& ini, const char* section, const std::string& key, const std::string& utf8, const char* what,
+    std::size_t room, std::vector<std::string>& left)
+{
+    // A path may begin and end with a quote or a blank; without ProtectIniValue the reader would
+    // take those away, one pair at each save.
+    if (const auto refusal = Refusal(utf8, what, room))
+        left.push_back(*refusal);
+    else
+        ini.WriteString(section, key, ProtectIniValue(Utf8ToWin(utf8)));
+}
 
 TFontSettings ReadFont(IniFile& ini, const std::string& prefix, const TFontSettings& defaults)
 {
@@ -110,10 +152,7 @@
 {
     auto key = [&prefix](const char* suffix) { return prefix + suffix; };
     // Only the name can be refused; the other font keys are written all the same.
-    if (Utf8FitsWin(font.Name))
-        ini.WriteString(View, key("Name"), ToWin(font.Name));
-    else
-        left.push_back(NotInWinMessage(font.Name, "Имя шрифта"));
+    WriteText(ini, View, key("Name"), font.Name, "Имя шрифта", IniFile::MaxValueLength, left);
     ini.WriteInteger(View, key("Color"), font.Color);
     ini.WriteInteger(View, key("Size"), font.Size);
     ini.WriteBool(View, key("Bold"), font.Bold);
@@ -133,6 +172,14 @@
     for (int i = 0; i < count; ++i)
         entries.push_back(UnquoteIniValue(ini.ReadString(section, "String" + std::to_string(i), "")));
     return entries;
+}
+
+// Whether a history entry reads back as it is. The length is that of the
+// wrapped form, as it will be written: a 2045-byte mask wraps to 2047 bytes
+// and fits, while a 2046-byte one wraps to 2048.
+bool EntryFits(const std::string& entry)
+{
+    return !HasLineBreak(entry) && WrapIniValue(entry).size() <= IniFile::MaxValueLength;
 }
 
 void WriteHistory(IniFile& ini, const char* section, const std::vector<std::string>& entries)
@@ -251,23 +298,19 @@
     // is written all the same.
     std::vector<std::string> left;
     // Writes only to [General]; a refused text adds a message instead of throwing.
-    auto writeText = [&](const char* key, const std::string& utf8, const char* what) {
-        if (Utf8FitsWin(utf8))
-            ini.WriteString(General, key, ToWin(utf8));
-        else
-            left.push_back(NotInWinMessage(utf8, what));
+    auto writeText = [&](const char* key, const std::string& utf8, const char* what,
+                         std::size_t room = IniFile::MaxValueLength) {
+        WriteText(ini, General, key, utf8, what, room, left);
     };
     // A pair the file would cut is left out whole: recalled cut, a mask
-    // would search for something the user never typed.
+    // would search for something the user never typed. So is a pair with a
+    // line break, which would make the whole save fail.
     std::vector<std::string> masks;
     std::vector<std::string> replaces;
     const std::size_t pairs = std::min(s.MaskHistory.size(), s.ReplaceHistory.size());
     for (std::size_t i = 0; i < pairs; ++i) {
-        // The test uses the wrapped form, as it will be written: a 2045-byte mask wraps to 2047
-        // bytes and is kept, while a 2046-byte one wraps to 2048. Skipping both entries of a pair
-        // keeps the rest paired at the same positions.
-        if (WrapIniValue(s.MaskHistory[i]).size() > IniFile::MaxValueLength ||
-            WrapIniValue(s.ReplaceHistory[i]).size() > IniFile::MaxValueLength)
+        // Skipping both entries of a pair keeps the rest paired at the same positions.
+        if (!EntryFits(s.MaskHistory[i]) || !EntryFits(s.ReplaceHistory[i]))
             continue;
         masks.push_back(s.MaskHistory[i]);
         replaces.push_back(s.ReplaceHistory[i]);
@@ -293,7 +336,9 @@
         ini.WriteBool(General, "AutoSaveSettings", s.AutoSaveSettings);
         ini.WriteBool(General, "AutoSaveFileList", s.AutoSaveFileList);
         ini.WriteBool(General, "AutoSaveBatch", s.AutoSaveBatch);
-        writeText("BackupRoot", WithSlash(s.BackupRoot), "Каталог резервных копий");
+        // LoadSettings puts a missing final slash back, so a cut that takes only the slash does no
+        // harm, and this path may be one byte longer than the others.
+        writeText("BackupRoot", WithSlash(s.BackupRoot), "Каталог резервных копий", IniFile::MaxValueLength + 1);
         ini.WriteBool(General, "ReCode", s.ReCode);
 
         ini.WriteInteger(View, "HistoryLength", s.HistoryLength);
